When a chapter, footer or reserve field is wrong, the check prints the text that was read and the expected text side by side. Sometimes the two look identical on screen, because one of them holds an invisible format character such as a soft hyphen, or because an accented letter is stored in Unicode in a different way. The message then reads like a false alarm. In these cases it should also say that the texts look the same and what sets them apart, naming any invisible characters by code. Verdicts and the messages for other differences must stay as they are.

The chapter, footer and reserve checks all end in the same way. They compare two QString values with `!=` and, on a difference, add an entry that quotes both texts around a "≠" sign. That is enough when the texts visibly differ. It fails when they differ in code units but not in appearance, because the reader then sees two identical quotations declared unequal and has nothing to act on.

There are two ordinary ways to get there. The first is a character that prints nothing, such as a soft hyphen (U+00AD) or a zero-width space (U+200B), which easily comes along when text is pasted from a word processor or a web page. The second is a letter with a diacritic, which Unicode can store either as one code point or as a base letter followed by a combining mark. Polish file names and chapter titles are full of such letters.

White-space normalisation does not cover either case. `zwienBiale` matches `\s+` with Unicode properties, which deals with no-break spaces. A soft hyphen or a zero-width space, however, belongs to the Unicode format category and is not white space, so it stays in the text. Composition is not touched by that expression at all.

Take a chapter field holding "Instala", U+00AD, "cje" where "Instalacje" is expected. The present line adds rozdział „Instala­cje” ≠ „Instalacje”, and the soft hyphen is normally invisible there. With the new code the same entry continues with " (wygląda tak samo — w polu niewidoczne znaki: U+00AD)". The reader learns that the field is at fault and which character to look for.

Now take a footer field with "Żuraw.pdf (strona 1 z 3)" in which the first letter is U+005A followed by U+0307, while the file name uses U+017B. Today both quotations look the same and no reason is given. With the new code the entry ends with " (wygląda tak samo — te same znaki zapisane w Unicode inaczej)".

I could make the comparison itself tolerant and treat such pairs as equal. I decide against it, because the field really does not hold the expected text, and a verdict that turns from "BŁ" to "OK" would change what the check promises. A search for the file name in the printed set could also fail on such a footer. The condition therefore stays a plain `!=`, and only the explanation grows.

The explanation has to appear only when it is true. I strip format characters from both texts, normalise white space once more and compare the results in normalisation form C. If they still differ, the difference is a visible one, the explanation is empty and the message keeps its present wording. The second white-space pass is needed because removing a zero-width space that stands between two spaces leaves a double space behind.

The reasons can also combine. If the stripped texts differ before form C is applied, the different Unicode spelling is one reason. Invisible characters are reported separately for the field and for the expected text, because a file or chapter name can carry one just as well as the PDF can. At least one reason always exists: both inputs are already in the form that `zwienBiale` leaves, so if they are unequal but their stripped forms are equal, at least one of them must contain a format character.

For the invisible characters I print code points, since printing the characters themselves would repeat the problem. Each code appears once, in the order of first occurrence, separated by a space. `KontrolaPliku::opis` joins whole entries with "; ", so I keep semicolons out of the explanation in order not to make one entry look like two.

Three checks need the same wording, so one helper builds the whole message from the label, the text read and the expected text. It passes all the values through a single multi-argument `arg` call, which means that a "%2" inside a file name stays plain text. Copying the explanation logic into each branch would only invite the three messages to drift apart.

Nothing changes for callers at the interface. The print review and the table take the text from `opis`, and the command-line table puts it into its JSON as a string, so they pick up the longer entry without any work. A script that matches the complete text of a look-alike error would notice the suffix, and that is the purpose of the change. The chapter branch for an empty field keeps its own message, because there is no second text to resemble.

Tests should pin the exact entry for a soft hyphen in a chapter field, for a decomposed letter in a footer, and for a zero-width space in a reserve text such as "Rezerwowe numery stron od 007 do 012". Each of them should also assert that `wynik` is still "BŁ". One case with an invisible character on both sides, at different positions, should list it for both. A case with a soft hyphen plus a really different word should get the old message without any suffix, which guards against explaining away a genuine error.

@@ -5,7 +5,8 @@
  * in turn. A wrong value adds to `bledy`, a check that could not be made adds to `niesprawdzone`,
  * and the verdict follows from the errors and from whether a comparison took place. Chapter,
  * footer and reserve texts have their white space normalised first, so spacing alone does not
- * count as a difference.
+ * count as a difference. Texts that differ and yet look the same are still an error; the entry then
+ * also says what sets them apart.
  */
 #include "app/pdf_info/kontrola_pliku.h"
 
@@ -48,6 +49,68 @@
     // gives none.
     const qint64 n = tekst.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Format characters (soft hyphen, zero-width space, direction marks) normally print nothing.
+bool niewidoczny(QChar znak)
+{
+    return znak.category() == QChar::Other_Format;
+}
+
+QString bezNiewidocznych(const QString &tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst)
+        if (!niewidoczny(znak))
+            wynik += znak;
+    // A zero-width space taken out from between two spaces leaves a double one.
+    return zwienBiale(wynik);
+}
+
+// The invisible characters of a text as "U+00AD U+200B": each once, in order of first occurrence.
+QString kodyNiewidocznych(const QString &tekst)
+{
+    QStringList kody;
+    for (const QChar znak : tekst) {
+        if (!niewidoczny(znak))
+            continue;
+        const QString kod = QStringLiteral("U+")
+                            + QString::number(znak.unicode(), 16).toUpper().rightJustified(4, u'0');
+        if (!kody.contains(kod))
+            kody << kod;
+    }
+    return kody.join(u' ');
+}
+
+// Why two unequal texts look the same; empty when the difference can be seen. Both texts must
+// have gone through zwienBiale, otherwise spacing could be the difference and no reason be found.
+QString dlaczegoTakSamo(const QString &jest, const QString &maByc)
+{
+    const QString widocznyJest = bezNiewidocznych(jest);
+    const QString widocznyMaByc = bezNiewidocznych(maByc);
+    if (widocznyJest.normalized(QString::NormalizationForm_C)
+        != widocznyMaByc.normalized(QString::NormalizationForm_C))
+        return QString();
+    QStringList powody;
+    // "Ż" can be one code point or "Z" with a combining dot.
+    if (widocznyJest != widocznyMaByc)
+        powody << QStringLiteral("te same znaki zapisane w Unicode inaczej");
+    const QString wPolu = kodyNiewidocznych(jest);
+    if (!wPolu.isEmpty())
+        powody << QStringLiteral("w polu niewidoczne znaki: %1").arg(wPolu);
+    const QString wOczekiwanym = kodyNiewidocznych(maByc);
+    if (!wOczekiwanym.isEmpty())
+        powody << QStringLiteral("w oczekiwanym tekście niewidoczne znaki: %1").arg(wOczekiwanym);
+    // No ";" here: opis() separates whole entries with it.
+    return QStringLiteral(" (wygląda tak samo — %1)").arg(powody.join(QStringLiteral(", ")));
+}
+
+// The entry for a field (`co`) whose text is not the expected one.
+QString opisRoznicy(const QString &co, const QString &jest, const QString &maByc)
+{
+    // One arg call, so a "%2" inside a file name stays text.
+    return QStringLiteral("%1 „%2” ≠ „%3”%4").arg(co, jest, maByc, dlaczegoTakSamo(jest, maByc));
 }
 
 KontrolaPliku kontrolaPrzekladki(const InfoPdf &info, const QString &rozdzial)
@@ -63,7 +126,7 @@
         if (pole.isEmpty())
             k.bledy << QStringLiteral("pole rozdziału puste, ma być „%1”").arg(oczekiwany);
         else if (pole != oczekiwany)
-            k.bledy << QStringLiteral("rozdział „%1” ≠ „%2”").arg(pole, oczekiwany);
+            k.bledy << opisRoznicy(QStringLiteral("rozdział"), pole, oczekiwany);
         porownano = true;
     } else {
         k.niesprawdzone << QStringLiteral("brak nazwy rozdziału — nie sprawdzono");
@@ -121,7 +184,8 @@
 
 QString zwienBiale(const QString &tekst)
 {
-    // Unicode white space: a footer typed in a word processor may carry no-break spaces.
+    // Unicode white space: a footer typed in a word processor may carry no-break spaces. A soft
+    // hyphen or a zero-width space is not white space and stays; opisRoznicy names it.
     static const QRegularExpression biale(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     QString wynik = tekst;
@@ -199,7 +263,7 @@
         // pages is an error.
         const QString maByc = oczekiwanaStopka(nazwa, typInstalacji, info.strony);
         if (jest != maByc)
-            k.bledy << QStringLiteral("stopka „%1” ≠ „%2”").arg(jest, maByc);
+            k.bledy << opisRoznicy(QStringLiteral("stopka"), jest, maByc);
         ++porownan;
     }
 
@@ -215,7 +279,7 @@
                                       .arg(trzyCyfry(zakres->first), trzyCyfry(zakres->second));
             const QString jest = zwienBiale(*info.poleRezerwowe);
             if (jest != maByc)
-                k.bledy << QStringLiteral("rezerwa „%1” ≠ „%2”").arg(jest, maByc);
+                k.bledy << opisRoznicy(QStringLiteral("rezerwa"), jest, maByc);
             ++porownan;
         }
     }
